Choosing a time with SetTime on a stopped source has no effect, because the next Play always begins at 0. Let that Play begin at the chosen time, so a sound can be cued partway in. Restarting a playing or paused source should still begin at 0, and Stop should discard a chosen time.

SetTime needs only a clip, so it accepts a position while the source is stopped and stores it in _position. Play then sets _position to 0 unconditionally, and the chosen time is lost. With a 10 s clip, calling SetTime(4) and then Play on a stopped source starts at 0 today. The only way to start partway in is to call SetTime after Play, which a caller has to know about, and which does not help when enabling the component is what starts the clip.

The unconditional reset does have a purpose: calling Play on a source that is already playing or paused must restart it. I therefore keep the reset for that case and test _playing before it is set to true. The OpenAL side should need no extra work, since the comment in SetTime says that Push passes the booked position on as the starting offset. I prefer this to a separate stored start time, because _position already holds the value and Time() already reports it.

A position at the end of the clip needs care. SetTime clamps to the clip length, so SetTime(10) on the 10 s clip leaves 10, and starting there would leave nothing to play. Play falls back to 0 in that case, the same result as today. I write the test as a negated less-than, so a NaN position and an empty clip also give 0. With SetTime(4), the new condition is false on a stopped source and playback begins at 4.

Stop currently returns early when nothing is playing, which would let a chosen time survive an explicit Stop. I move its reset ahead of that return, so Time() reads 0 after Stop in either state. OnDisable probably goes through Stop as well, so only a time set while the component is disabled carries over to the next enabling, and the comment in OnEnable has to say so. A test should pin down a cued start at 4, a restart from 0 while playing and while paused, a cue at the clip's end, and SetTime followed by Stop and Play giving 0.

@@ -67,20 +67,23 @@
 
 void AudioSource::Play() {
     if (!_clip || !IsActiveAndEnabled()) return;
+    // A stopped source begins where SetTime has put it, or at 0 when no time was set. One that is
+    // already playing or paused starts over from 0, and so does a position at the end of the clip,
+    // which would leave nothing to play. NaN fails the comparison too and gives 0.
+    if (_playing || !(_position < _clip->Length())) _position = 0;
     _playing = true;
     _paused = false;
-    // A source that is already playing or paused starts over from 0. Clearing _alStarted makes
-    // AudioSystem::Push attach the clip and start it again.
-    _position = 0;
+    // Clearing _alStarted makes AudioSystem::Push attach the clip and start it again.
     _alStarted = false;
     AudioSystem::Get().StartPlaying(this);
 }
 
 void AudioSource::Stop() {
+    // Also on a source that is not playing, to discard a start time set for the next Play.
+    _position = 0;
     if (!_playing) return;
     _playing = false;
     _paused = false;
-    _position = 0;
     if (_alSource && AudioDevice::Instance().IsOpen()) alSourceStop(_alSource);
     _alStarted = false;
     if (Engine::HasCurrent()) AudioSystem::Get().StopPlaying(this);
@@ -102,6 +105,7 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!_clip) return;
+    // On a stopped source this is where the next Play begins, unless Stop is called in between.
     _position = Mathf::Clamp(seconds, 0.0f, _clip->Length());
     // Before the OpenAL source has started, the booked position is enough: Push passes it on as
     // the starting offset.
@@ -126,7 +130,7 @@
 
 void AudioSource::OnEnable() {
     // Runs on each enabling, and as OnDisable stops playback, the clip then starts from the
-    // beginning.
+    // beginning, unless SetTime has chosen another place in the meantime.
     if (_playOnAwake && _clip) Play();
 }
 
